If a screen is unplugged while waylandOutputs() is still asking the compositor about its outputs, that screen still ends up in the returned list. Its entry can even be blank, with no name, position 0,0 and scale 1. A screen that the compositor withdraws before the query finishes should be left out of the result, because callers rely on the list to know which screens exist.

The registry listener reacts to one half of what the compositor says about its globals. registryGlobal binds an output, attaches the listener and stores the proxy with its facts in Listening. The counterpart, registryRemove, has an empty body, so when the compositor withdraws a global, the stored pair stays. The loop at the end of waylandOutputs() then appends the facts of every stored pair to the result, including those of a screen that is already gone.

Suppose the compositor announces eDP-1 as global 40 and HDMI-1 as global 41, and HDMI-1 is unplugged before the query ends. Today both entries are returned. If the withdrawal precedes the handling of our bind, the compositor may send no events for HDMI-1 at all. Its entry then keeps the defaults of WaylandOutput: empty name, make and model, position 0,0 and scale 1. That looks like a real screen at the origin, where eDP-1 may well sit too. With the removal handled, the event for global 41 drops that entry and the list holds eDP-1 alone. Both displaycheck.cpp and screenchoice.cpp take their outputs from this function, so a phantom entry probably misleads them.

The remove event carries only the numeric name of the global, and the present pair does not keep that number, so there is nothing to match against. I therefore replace the pair with a small struct, BoundOutput, that holds the global's number, the proxy and the facts. Filtering out entries with an empty name at the end would be shorter, but it would be wrong in both directions. A compositor that offers wl_output below version 4 never sends a name, so valid screens would vanish, while a screen withdrawn after its events arrived would stay. The removal event is the reliable signal.

registryRemove is called for any kind of global, not just outputs, so a number without a match must be ignored. When there is a match, the proxy has to be destroyed before the facts are freed, because the listener holds their raw address. libwayland discards events still queued for a destroyed proxy, so none of them can write to freed memory. Erasing from the vector moves later elements, but their facts stay at the same address behind the unique_ptr. The final loop destroys only the proxies still stored, so a withdrawn output is not destroyed twice. If the sole screen is withdrawn, the loop has nothing to append and the list is empty.

A test could run a small Wayland server on a private socket and pass its path to waylandOutputs(). It should announce two outputs, withdraw one before answering the last sync request, and expect just the other with its facts intact. Withdrawing the first of the two is the more useful variant, since it makes the vector move the survivor while events may still arrive for it. A further case should withdraw a global that is not an output and expect both screens to remain.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Pairs each bound output with the facts its events fill in. The facts sit behind a unique_ptr
-// because the listener keeps their raw address, which must hold when the vector grows and moves
-// its elements.
+// A bound output with the facts its events fill in. The facts sit behind a unique_ptr because the
+// listener keeps their raw address, which must hold when the vector grows or shrinks and moves its
+// elements.
+struct BoundOutput {
+    uint32_t global;  // the registry's number for it, all that a removal tells
+    wl_output* output;
+    std::unique_ptr<WaylandOutput> facts;
+};
+
 struct Listening {
-    std::vector<std::pair<wl_output*, std::unique_ptr<WaylandOutput>>> outputs;
+    std::vector<BoundOutput> outputs;
 };
 
 WaylandOutput& outputOf(void* data)
@@ -63,9 +69,22 @@
         wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 4)));
     auto facts = std::make_unique<WaylandOutput>();
     wl_output_add_listener(output, &outputListener, facts.get());
-    listening->outputs.emplace_back(output, std::move(facts));
+    listening->outputs.push_back({name, output, std::move(facts)});
 }
-void registryRemove(void*, wl_registry*, uint32_t) {}
+// Runs when the compositor withdraws a global, of any interface. A screen unplugged while we are
+// still asking is forgotten here; otherwise it would be told with stale or blank facts.
+void registryRemove(void* data, wl_registry*, uint32_t name)
+{
+    auto& outputs = static_cast<Listening*>(data)->outputs;
+    const auto gone = std::find_if(outputs.begin(), outputs.end(), [name](const BoundOutput& bound) {
+        return bound.global == name;
+    });
+    if (gone == outputs.end()) return;
+    // The proxy goes first: libwayland drops the events still queued for a destroyed proxy, so
+    // none of them reaches the freed facts.
+    wl_output_destroy(gone->output);
+    outputs.erase(gone);
+}
 const wl_registry_listener registryListener{registryGlobal, registryRemove};
 
 }  // namespace
@@ -84,9 +103,9 @@
     QList<WaylandOutput> outputs;
     // The facts are copied out before `listening` frees them, and the proxies go before the
     // connection they belong to.
-    for (auto& [output, facts] : listening.outputs) {
-        outputs.append(*facts);
-        wl_output_destroy(output);
+    for (const BoundOutput& bound : listening.outputs) {
+        outputs.append(*bound.facts);
+        wl_output_destroy(bound.output);
     }
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
